The mesh buffer tests say that NaN texture coordinates sort after every number, but the only NaN check gives both corners NaN, so a plain float comparison would pass it too. Pin down what happens when one corner has NaN and the other, at the same position, has a number, in u and in v. Otherwise a wrongly merged vertex could go unnoticed. Correct the comments that overstate the existing check.

The present check sets u of corners 0 and 3 to NaN and expects four vertices. Its comments claim two things: that NaN sorts after every number, and that plain float comparison would not do. The check supports neither. If the keys were ordered with a bare less-than, NaN < NaN would be false in both directions, so the two corners would count as equivalent and still merge into four vertices. The documented order of CMeshVertexKey is position, render vertex, u, then v, with a NaN above every number and equal to every NaN. Only the last part of that is exercised here.

The case that separates the two orderings is a NaN beside a number at the same position. With a bare less-than, NaN < x and x < NaN are both false, so the NaN corner would be equivalent to any number and could merge with it. That loses a distinct vertex and also breaks the strict weak ordering that sorting needs. I therefore keep the existing check, reduce its comment to what it proves, and add a separate test for the mixed case. Only adding a NaN and a number to the old test would hide which property failed, and a vertex count alone would not show which vertex comes first. The index buffer does show it.

For the number I use the largest finite float. A NaN that sorts after it sorts after every finite number, whereas a comparison with 0 would leave open an order that treats NaN as some middling value. I avoid infinity because the finite maximum is enough for the claim. This needs the limits header. The test covers u and v separately, since v only decides when u is equal, and it puts the NaN on corner 0 as well as on corner 3, so that the result cannot depend on which corner is met first.

Take u of corner 0 as NaN and u of corner 3 as the largest float. The present lines never build this record. In the new test, position 0 has two vertices: number 0 for the finite coordinate and number 1 for the NaN. The other three positions follow as 2, 3 and 4, so the indices are 1, 2, 3, 0, 3, 4. With the two values swapped, they are 0, 2, 3, 1, 3, 4. A bare less-than would probably give four vertices in both cases and fail the count.

The test should pin down the count of five and the full index list for each of the four cases. I assert that the vertex buffer exists and that there is one index buffer before reading them, so a failed build is reported with the name of its case instead of dereferencing null. The builder itself needs no change, since the expectations follow from its documented order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -124,12 +125,38 @@
     record.texCoords[0][3].u = std::nextafter(0.0f, 1.0f);
     const CMesh mesh = Build(record);
     EXPECT_EQ(mesh.vertexBuffer->GetVertexCount(), 5u);
-    // NaN coordinates keep the order strict: equal to each other, after every number.
+    // NaN coordinates are equal to each other, so corners 0 and 3 merge again.
     record.texCoords[0][0].u = record.texCoords[0][3].u = std::nanf("");
-    // Corners 0 and 3 merge again, giving four vertices. Plain float comparison would not do,
-    // since NaN is unequal to itself and less than nothing, which breaks the strict order that
-    // sorting by key needs.
     EXPECT_EQ(Build(record).vertexBuffer->GetVertexCount(), 4u);
+}
+
+TEST_F(MeshBuffersTest, ANaNCoordinateGetsItsOwnVertexAfterThatOfANumber)
+{
+    // Corners 0 and 3 share position 0; one gets a NaN, the other the largest finite float. With
+    // plain float comparison neither would be less than the other, and the two would merge.
+    const struct {
+        const char* what;
+        float CDbTexCoord::*coordinate;
+        std::size_t nanCorner;
+        std::size_t numberCorner;
+        std::vector<WORD> indices;
+    } cases[] = {
+        {"u of corner 0", &CDbTexCoord::u, 0, 3, {1, 2, 3, 0, 3, 4}},
+        {"u of corner 3", &CDbTexCoord::u, 3, 0, {0, 2, 3, 1, 3, 4}},
+        {"v of corner 0", &CDbTexCoord::v, 0, 3, {1, 2, 3, 0, 3, 4}},
+        {"v of corner 3", &CDbTexCoord::v, 3, 0, {0, 2, 3, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        CDbMesh record = TexturedSquare();
+        record.texCoords[0][c.nanCorner].*c.coordinate = std::nanf("");
+        record.texCoords[0][c.numberCorner].*c.coordinate = std::numeric_limits<float>::max();
+        const CMesh mesh = Build(record);
+        ASSERT_NE(mesh.vertexBuffer.Get(), nullptr) << c.what;
+        EXPECT_EQ(mesh.vertexBuffer->GetVertexCount(), 5u) << c.what;
+        ASSERT_EQ(mesh.indexBuffers.size(), 1u) << c.what;
+        // Vertex 0 holds the number and vertex 1 the NaN, whichever corner comes first.
+        EXPECT_EQ(ReadIndices(*mesh.indexBuffers[0]), c.indices) << c.what;
+    }
 }
 
 TEST_F(MeshBuffersTest, MoreVerticesThanSixteenBitIndicesNumberGetNoBuffersAndOneLine)
